`analyse_offset` carries all of its detail inline. It chooses between the grid field and the sphere of the two cuts by way of a dummy empty `far_field`, writes out the gain formula, tests for circular polarisation and builds the sweep positions. The order of the analysis is hard to follow, and none of these rules can be read or changed alone. Please restructure it so that the function reads as a short sequence of named steps, with the file's private helpers kept together. Every reported figure, sweep point and error must stay exactly as it is today.

`analyse_offset` is the place where an offset dish's figures come together, and its outline is simple: dish, geometry, resampled feed, aperture field, feed position, efficiency row, gain, beam, optional sweep. Today that outline is buried. Between the calls that carry it sit a polarisation comment, a conditional that builds a sphere, a gain formula with a worked example, a two-way enum test and a loop with clamped limits. A reader who wants to know what happens in which order has to read past all of that detail.

The most awkward part is the choice of feed. When there is a grid, the code builds an empty `far_field` called `sphere` only so that the variable exists, and then chooses again with `grid ? *grid : sphere` in the call to `reflect_feed`. The same condition is tested twice, and the first test yields an object that must never be used. Nothing goes wrong today, but anyone touching these lines has to convince themselves that the empty field cannot reach the reflection.

I replace this with a helper, `reflected_feed`, that tests `grid` once. With a grid it returns `reflect_feed` of that grid. Without one it passes the result of `two_cut_sphere` straight into the same call. The temporary sphere lives until the full expression ends, which is long enough because `reflect_feed` returns an `offset_aperture` by value, and that struct holds vectors and numbers of its own, not a reference to the feed. Sample 0, the dish, the geometry and the sense are the same arguments as now.

The helper takes the partly filled `offset_analysis` instead of separate dish, geometry and fields parameters. This keeps the call to one line, but it creates an ordering requirement: `a.dish`, `a.geometry` and `a.fields` have to be set first. They are set in the three statements directly above the call, and the comment on the helper states the requirement. Five separate parameters would make that dependency explicit, at the cost of a call almost as long as the code it replaces.

The gain moves to `gain_of`, which takes the aperture efficiency and the diameter in wavelengths. The worked example goes with the formula, since it explains the formula and not the analysis. For an efficiency of 0.7 and a diameter of 10, the present expression gives 10 log10(0.7), about -1.55 dB, plus 20 log10(10 pi), about 29.94 dB, so 28.39 dBi. The helper evaluates the same expression in the same order and gives the same value. I add no check for zero efficiency, because `offset_row_at` is documented to throw a `feed_error` in that case, before the gain is computed.

The test for right or left sense becomes `is_circular`. It is a small step, but the condition it guards is a reporting rule: `beam_squint` is set only for circular polarisation and otherwise stays empty. Spelled out as two enum comparisons, the line makes the reader work that rule out. With the name in place, the `if` says it directly.

The sweep is the longest inline piece. `sweep_positions` takes the feed position and returns the vector, including the clamping to `max_feed_position`. For z = 1.2, the present loop runs from 0.7 to 1.7 in 41 points, 0.025 apart. For z = 999.8, the upper end is cut to 1000 while the lower end stays at 999.3, so the 41 points are 0.0175 apart. The helper produces both sequences unchanged, because it keeps the limits and the interpolation expression as they stand.

I considered changing that second case, for instance by keeping the step at 0.025 and dropping the points beyond the limit, since the narrowed steps no longer land on 999.8 itself. I decide against it. The present behaviour is deliberate enough to be described in the comment, and a different number of points would change what is plotted or written from the sweep. A restructuring should not carry a change of results with it, and once the positions have a function of their own, such a change would be confined to one place.

For the same reason I leave the arithmetic form alone. Writing the points as z minus the half width plus a multiple of the step would look tidier, but it could differ from `from + (to - from) * i / sweep_steps` in the last bits. The positions go on to `offset_aperture_against_position`, so even a tiny shift could turn up in a printed digit.

`sense_of` is the one private function that sits apart from the others, declared `static` between the two public functions. I move it into the unnamed namespace with the new helpers, and the `static` keyword goes because the namespace already gives internal linkage. Its switch is unchanged, including the default that maps `polarisation::x` and `automatic` to `feed_sense::x`. `prime_focus_beam` follows directly after `analyse_offset` and is otherwise untouched.

The interface does not move. `analyse_offset` keeps its signature, and the main program goes on passing either a null grid or the field it has read. The order of the calls that can throw also stays the same: the dish and geometry come first, then the resampling, then the reflection, then the position and the row. An input with two faults therefore still reports the same one. The only new include is `<vector>`, because this file now names `std::vector` itself.

Since the helpers are private, tests should pin the behaviour through `analyse_offset`. It is worth comparing a two-cut feed with a grid holding the same sphere, and checking that `beam_squint` is empty for linear sense and set for both circular ones. A sweep around a fixed shift of 1.2 should have 41 positions ending at 0.7 and 1.7, and without a sweep `z` and `aperture` should be empty. Existing expectations should hold without adjustment, and any that fail would point to a mistake in the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "feedeff/dish_lengths.h"
 #include "feedeff/lengths.h"
@@ -36,6 +37,50 @@
     return {focal, *dish.dish, length_in_wavelengths(*r.clearance, "--clearance", freq)};
 }
 
+// The feed reflected by the dish, a's dish, geometry and fields being set: the field on its grid
+// where there is one, else the sphere of the two cuts, which is x- (E-plane in the plane of
+// symmetry) polarised, or circular when asked.
+offset_aperture reflected_feed(const offset_analysis& a, const far_field* grid, feed_sense sense)
+{
+    if (grid)
+        return reflect_feed(*grid, 0, a.dish, a.geometry, sense);
+    return reflect_feed(two_cut_sphere(a.fields, sense, phi_step), 0, a.dish, a.geometry, sense);
+}
+
+// Efficiency in dB plus the gain of a uniform circular aperture, (pi D)^2: D = 10 wavelengths
+// at 0.7 gives 29.94 - 1.55 = 28.39 dBi.
+double gain_of(double efficiency, double diameter)
+{
+    return 10 * std::log10(efficiency) + 20 * std::log10(full_pi * diameter);
+}
+
+bool is_circular(feed_sense sense)
+{
+    return sense == feed_sense::right || sense == feed_sense::left;
+}
+
+// 41 points about z, both ends included: z = 1.2 gives 0.7 to 1.7 in steps of 0.025, unless
+// max_feed_position cuts an end short and so narrows the steps.
+std::vector<double> sweep_positions(double z)
+{
+    const double from = std::max(z - sweep_half_width, -max_feed_position);
+    const double to = std::min(z + sweep_half_width, max_feed_position);
+    std::vector<double> positions;
+    for (int i = 0; i <= sweep_steps; ++i)
+        positions.push_back(from + (to - from) * i / sweep_steps);
+    return positions;
+}
+
+feed_sense sense_of(polarisation pol)
+{
+    switch (pol) {
+    case polarisation::y: return feed_sense::y;
+    case polarisation::rhcp: return feed_sense::right;
+    case polarisation::lhcp: return feed_sense::left;
+    default: return feed_sense::x;
+    }
+}
+
 }  // namespace
 
 offset_analysis analyse_offset(const cut_pair& cuts, const far_field* grid,
@@ -45,47 +90,25 @@
     a.dish = dish_of(opts, dish, cuts.freq_mhz);
     a.geometry = geometry_of(a.dish, opts.offset.tilt);
     a.fields = resample_feed(cuts.e_plane, cuts.h_plane);
-    // The two-cut feed is x- (E-plane in the plane of symmetry) polarised,
-    // or circular when asked.
-    const far_field sphere =
-        grid ? far_field() : two_cut_sphere(a.fields, opts.offset.sense, phi_step);
-    const offset_aperture ap =
-        reflect_feed(grid ? *grid : sphere, 0, a.dish, a.geometry, opts.offset.sense);
+    const offset_aperture ap = reflected_feed(a, grid, opts.offset.sense);
     // A shift given by the user wins over the best position, and the row, beam and sweep all
     // follow it.
     const double z = dish.shift ? *dish.shift : offset_best_position(ap);
     a.row = offset_row_at(ap, z);
-    // Efficiency in dB plus the gain of a uniform circular aperture, (pi D)^2: D = 10 wavelengths
-    // at 0.7 gives 29.94 - 1.55 = 28.39 dBi.
-    a.gain_dbi = 10 * std::log10(a.row.aperture) + 20 * std::log10(full_pi * a.dish.dish);
+    a.gain_dbi = gain_of(a.row.aperture, a.dish.dish);
     a.beam = point_beam(offset_points(ap, z));
     a.cross_pol_db = a.beam.figures.cross_h_db;
-    if (opts.offset.sense == feed_sense::right || opts.offset.sense == feed_sense::left)
+    if (is_circular(opts.offset.sense))
         a.beam_squint = a.beam.figures.peak_angle_h;
     if (cuts.freq_mhz) {
         a.frequency_mhz = cuts.freq_mhz;
         a.phase_center_mm = z * wavelength_m(*cuts.freq_mhz) * 1000;
     }
     if (sweep) {
-        // 41 points, both ends included: z = 1.2 gives 0.7 to 1.7 in steps of 0.025, unless
-        // max_feed_position cuts an end short and so narrows the steps.
-        double from = std::max(z - sweep_half_width, -max_feed_position);
-        double to = std::min(z + sweep_half_width, max_feed_position);
-        for (int i = 0; i <= sweep_steps; ++i)
-            a.z.push_back(from + (to - from) * i / sweep_steps);
+        a.z = sweep_positions(z);
         a.aperture = offset_aperture_against_position(ap, a.z);
     }
     return a;
-}
-
-static feed_sense sense_of(polarisation pol)
-{
-    switch (pol) {
-    case polarisation::y: return feed_sense::y;
-    case polarisation::rhcp: return feed_sense::right;
-    case polarisation::lhcp: return feed_sense::left;
-    default: return feed_sense::x;
-    }
 }
 
 dish_beam prime_focus_beam(const feed_analysis& a, const far_field* field)
